An empty-state card leaves out its message, and the gap above it, when the message is empty. The icon and the title get no such treatment. A card given an empty icon name still shows the pale circle with nothing in it, and a card given an empty title still holds an empty label between two gaps. Screens that want only text, or only an icon with a message, should get a tidy card. Leave out any of the three parts whose string is empty, with no stray gap. Cards given an icon and a title must look as they do now.

The card's column has three possible parts, but `emptyStateBody()` treats just one of them as optional. The message sits behind `message.isEmpty()`, and its 4 pixel gap sits behind the same test. The `IconDisc`, the 12 pixel gap and the title label are added whatever the strings hold. A caller that passes an empty string for the icon or the title therefore pays for a part that has nothing to show.

The icon is the more visible case. `MaterialIcon::paint` draws nothing for an empty name, while the disc is a separate shape of `kCircle`, that is 48, pixels on each side. The result is a pale circle with nothing on it, which reads like an icon that failed to load. The constructor takes the icon as its first argument without a default, so an empty string is the natural way for a screen to say that it wants no icon.

Take an icon of "", the title "No orders" and no message. Under the present lines the column holds the 48 pixel disc, then 12 pixels of spacing, then the title, so the title starts 60 pixels below the top of the column. With the change, the title is the only item and starts at 0. The card shrinks by those 60 pixels if its height follows its content.

The title case is quieter. With the icon "inbox", an empty title and the message "Nothing here", the present column has the disc, 12 pixels, an empty label, 4 pixels and then the message. The gaps alone put 16 pixels between disc and message, and whatever height `QLabel` takes for an empty text comes on top. I want exactly 12 pixels there, because the message then stands directly under the disc and should keep the distance that the disc has from any text.

That example decides how the gaps have to work. Wrapping each part in its own `isEmpty()` test, with the spacing inside the block as the message does it today, is the obvious route, but it ties the gap to the part below it. A message without a title would sit 4 pixels under the disc, and a message with neither icon nor title would start with 4 pixels of nothing above it. Tying the gap to the part above has the mirror problem: an icon on its own would trail 12 empty pixels.

So the gap belongs to the part above but is spent only when another part follows. I put this into a small helper, `PartColumn`, which owns no widgets. It sets up the `QVBoxLayout` on the widget it is given, remembers the gap wanted below the last part, and adds that spacing at the start of the next `add()`. It checks `layout_->count()` first, so the first part never gets spacing above it, whichever part that is. The two distances become `kIconGap` and `kTitleGap`, which keeps 12 and 4 but says whose gaps they are.

I considered hiding the unused widgets instead, which would keep every label present for lookups. A box layout skips hidden widgets, but the spacing items added by `addSpacing()` stay, so the gaps would still need separate handling. It would also differ from the message, which is simply not created when it is empty. Not creating a part is the rule this function already has, and I would rather extend it than add a second one.

For a card with all three strings the layout receives the same items in the same order: disc, 12, title, 4, message. With an icon and a title but no message it is disc, 12, title, as before. The fonts, colours, object names and the disc's `Qt::AlignHCenter` are passed through unchanged. `inner` still becomes the parent of both labels when they join its layout, so ownership does not move. The constructor's signature also stays, and nothing in the header has to follow.

One difference can be noticed in code. With an empty title there is no longer a child named `svEmptyStateTitle`, just as there is already no `svEmptyStateMessage` for an empty message. A screen that builds the card with an empty title and later looks up that label to fill it would now find nothing. That is probably not done anywhere, but it should be checked. If all three strings are empty, the column is empty and just the bare card remains, which seems the honest answer to such a call. I test with `isEmpty()`, as the message does, so a string of spaces still counts as text.

A test should pin down the combinations rather than single widgets. With an empty icon, the title's top should be at 0 within its parent. With an icon and a message but no title, `findChild` should return null for `svEmptyStateTitle`, and the spacing item between disc and message should be 12 pixels high. With all three strings, the layout should hold five items with spacings of 12 and 4, which guards the appearance of existing cards.

@@ -1,7 +1,8 @@
 /*
- * Builds a card whose child is a centred column: an icon on a disc, a title and, when given, a
- * message. emptyStateBody() assembles the whole widget tree first and hands it to the SVCard
- * constructor, which supplies padding, border and background.
+ * Builds a card whose child is a centred column of up to three parts: an icon on a disc, a title
+ * and a message. A part whose string is empty is left out together with its gap.
+ * emptyStateBody() assembles the whole widget tree first and hands it to the SVCard constructor,
+ * which supplies padding, border and background.
  */
 #include "app/kit/sv_empty_state.h"
 
@@ -17,8 +18,11 @@
 
 constexpr int kCircle = 48;
 constexpr int kMaxWidth = 360;
+// The space below the disc and below the title, used only when another part follows.
+constexpr int kIconGap = 12;
+constexpr int kTitleGap = 4;
 
-// The icon on a pale circle.
+// The icon on a pale circle. With an empty name the circle would stay bare, so none is made then.
 class IconDisc : public QWidget {
  public:
   IconDisc(const QString& icon, QWidget* parent) : QWidget(parent), icon_(icon) {
@@ -39,6 +43,28 @@
   QString icon_;
 };
 
+// Stacks the parts from top to bottom in a layout set on the owner. The gap a part asks for below
+// itself is added only once the next part arrives, so the column neither starts nor ends with one.
+class PartColumn {
+ public:
+  explicit PartColumn(QWidget* owner) : layout_(new QVBoxLayout(owner)) {
+    layout_->setContentsMargins(0, 0, 0, 0);
+    layout_->setSpacing(0);
+  }
+
+  void add(QWidget* part, int gapBelow, Qt::Alignment alignment = {}) {
+    if (layout_->count() > 0) {
+      layout_->addSpacing(pendingGap_);
+    }
+    layout_->addWidget(part, 0, alignment);
+    pendingGap_ = gapBelow;
+  }
+
+ private:
+  QVBoxLayout* layout_;
+  int pendingGap_ = 0;
+};
+
 // The label is made without a parent; adding it to the column's layout gives it one, and with it
 // an owner.
 QLabel* centredText(const QString& text, const QFont& font, QRgb color, const QString& name) {
@@ -57,19 +83,20 @@
   // The texts fill a centred column at most 360 wide and wrap inside it.
   auto* inner = new QWidget;
   inner->setMaximumWidth(kMaxWidth);
-  auto* column = new QVBoxLayout(inner);
-  column->setContentsMargins(0, 0, 0, 0);
-  column->setSpacing(0);
-  column->addWidget(new IconDisc(icon, inner), 0, Qt::AlignHCenter);
-  column->addSpacing(12);
-  column->addWidget(
-      centredText(title, posFont(18, QFont::Medium), PosColors::text, QStringLiteral("svEmptyStateTitle")));
-  // Without a message both the label and the gap above it are left out, so the title ends the
-  // column.
+  PartColumn column(inner);
+  if (!icon.isEmpty()) {
+    column.add(new IconDisc(icon, inner), kIconGap, Qt::AlignHCenter);
+  }
+  if (!title.isEmpty()) {
+    column.add(centredText(title, posFont(18, QFont::Medium), PosColors::text,
+                           QStringLiteral("svEmptyStateTitle")),
+               kTitleGap);
+  }
+  // The message is the last part, so it asks for no gap below.
   if (!message.isEmpty()) {
-    column->addSpacing(4);
-    column->addWidget(centredText(message, posFont(14, QFont::Normal), PosColors::mutedText,
-                                  QStringLiteral("svEmptyStateMessage")));
+    column.add(centredText(message, posFont(14, QFont::Normal), PosColors::mutedText,
+                           QStringLiteral("svEmptyStateMessage")),
+               0);
   }
   auto* body = new QWidget;
   auto* row = new QHBoxLayout(body);
@@ -85,6 +112,6 @@
 }  // namespace
 
 // The body exists before the card does, so it starts without a parent and is adopted when the card
-// adds it to its layout.
+// adds it to its layout. An empty icon, title or message leaves that part out of the card.
 SVEmptyState::SVEmptyState(const QString& icon, const QString& title, const QString& message, QWidget* parent)
     : SVCard(emptyStateBody(icon, title, message), {.variant = SVCardVariant::standard}, parent) {}
